The raster benchmark always times the quad path, the triangle path and the sprite round trip together, and the command line only controls the repeat count. Anyone who profiles or tunes one path has to wait for the others, and their work is mixed into the profile.

Let the command line name one or more of `quad`, `triangles` and `sprite`, with or without a repeat count in front, and time and print just those. Without a name, all three should run as they do now. An unknown name after the first argument should stop the run with a usage message and exit code 2.

Today the program reads a single argument. `argv[1]` goes through `std::atoi` and becomes `repeats`, the default is 3, and anything after it is ignored. Inside the `turned` loop each repeat runs `rasterPass` twice, once with `asQuad` and once with `asTriangles`, and both results are printed. The code then goes straight on to build a `Texture2D` for the sprite round trip. Nothing along the way lets a user leave a part out.

That suits a summary of the whole raster, but it gets in the way when someone works on one path. A sampling profile of the process contains the row-copy work, the general triangle work and the whole sprite pipeline at once. The two raster passes also alternate within the same repeat loop, so they cannot be separated by looking at one stretch of time. Raising the repeat count for a steadier figure on one path raises the cost of the other two as well.

I want the selection to be by name, using the names the output already suggests: `quad` and `triangles` for the two raster passes, and `sprite` for the round trip. Several names may be combined, since comparing quad with triangles while skipping the sprite part is an obvious use. When no name is given, all three are switched on, so a plain run or a run with just a number does the same work and prints the same lines as before.

The alternative would be a numeric mask or a second positional number, in the style of the present `atoi` call. It would be shorter, but nobody remembers which bit means which path, and `atoi` would turn a typing mistake into a silent zero. Separate executables would be worse still, because the sheet and the frame list would have to be shared between them for the figures to stay comparable. Names in one program keep the pixels and frames identical whichever path is chosen, because the generator is seeded and used in the same way before any path runs.

The repeat count keeps its place as the first argument. The awkward case is `bench_raster quad`, which is the first thing a user will try. Under the present lines `std::atoi("quad")` gives 0, `std::max` raises it to 1, and the program times every path once. So each argument, including the first, is checked against the path names before it is considered as a number. With the new lines that command leaves `repeats` at 3 and selects the quad path alone, which comes to six raster passes: three upright and three rotated.

A second example is `bench_raster 10 triangles`. At present the second word is ignored, so the program makes 40 raster passes, from two orientations, ten repeats and two index lists, and then does the sprite part as well. With the selection in place, `repeats` is 10 and only the triangle path is on. That makes 20 raster passes, prints one line per orientation and returns before a texture is created.

Arguments after the first that match no name need a decision. Ignoring them, as happens now, would be harmful once names matter: `bench_raster 5 quads` would select nothing, fall back to all three paths and look like a valid result. I therefore report the word on `stderr` with a usage line and return 2, which keeps it apart from the 1 that a failed `initWithData` returns. The check runs before the pixel buffer is filled, so the mistake shows up at once. It does mean that a stray extra argument such as `bench_raster 5 3`, tolerated today, is now refused.

For the first argument I keep the existing rule that text which is not a number becomes one repeat. The comment there gives the reason: the best times must always hold a real measurement, and a count of 0 would leave them at their starting value. That comment moves along with the `atoi` call. The consequence is that a misspelt name in first place still runs everything once, exactly as it does now. I accept that here, because tightening the number parsing is a separate change of behaviour.

The printing has to follow the selection as closely as the timing does. `bestQuad` and `bestTriangles` start at 1e9, and a path that never runs keeps that value. Printed without a condition, it would appear as 1e12 milliseconds next to a throughput of practically zero. So both `printf` calls get the same condition as their pass. The pixel count `mp` needs no special care: each call to `rasterPass` receives it and works out the total for its orientation, so a single selected path is enough to give it the right value.

For the sprite part, a return just before the `Texture2D` is created is the simplest form. Everything from that point on serves the round trip, so nothing that the other paths need is skipped, and nothing has been allocated there that would have to be released. Wrapping the rest of `main` in a condition would indent a long block for no gain. When only `sprite` is chosen, the orientation loop still goes round but does no drawing and prints nothing.

One effect on the figures deserves care. In a full run the quad and triangle passes alternate and the sprite part starts after both, so caches and the heap are already warm. A path run alone starts colder, and its first repeat is probably slower. Taking the best of several repeats mostly hides this, but a single repeat of one path should not be compared too finely with the same path from a full run.

A check of this should look at which lines appear and at the exit code, since the times themselves vary. No argument and a bare number should give the sheet line, four raster lines and the sprite line. `quad` alone should give the sheet line and two quad lines, `2 sprite` the sheet line and the sprite line, and `2 quad triangles` four raster lines without the sprite line. `2 quads` should print nothing on standard output and return 2.

@@ -1,11 +1,15 @@
 // Raster throughput on a sprite-sheet-sized job: a 4096x4096 texture with ~1500 frames,
 // half of them stored rotated, each drawn back into a target of its original size. Times
 // the quad path, the triangle path on the same quads, and the whole sprite + render
-// texture + newImage round trip. Run from a Release build: ./build/bench/bench_raster [repeats]
+// texture + newImage round trip. Run from a Release build:
+//   ./build/bench/bench_raster [repeats] [quad|triangles|sprite ...]
+// Naming one or more paths times those alone, which keeps the others out of a profile; without
+// a name all three run. The sheet and its frames are the same either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "2d/RenderTexture.h"
@@ -101,12 +105,51 @@
     return seconds(start);
 }
 
+// What the command line asks for. No path is selected until parse() has run.
+struct Options {
+    int repeats = 3;
+    bool quad = false, triangles = false, sprite = false;
+
+    // Selects the path of that name; false when no path has it.
+    bool select(const char* name) {
+        if (std::strcmp(name, "quad") == 0) {
+            quad = true;
+        } else if (std::strcmp(name, "triangles") == 0) {
+            triangles = true;
+        } else if (std::strcmp(name, "sprite") == 0) {
+            sprite = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The first argument may be the repeat count or already a path, the rest must be paths.
+    // False, with the usage on stderr, when one of the rest is not.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (select(argv[i])) continue;
+            if (i > 1) {
+                std::fprintf(stderr, "unknown path \"%s\"\n", argv[i]);
+                std::fprintf(stderr, "usage: bench_raster [repeats] [quad|triangles|sprite ...]\n");
+                return false;
+            }
+            // Text that is not a number parses as 0 and is raised to 1, so the best times
+            // always hold a real measurement.
+            repeats = std::max(1, std::atoi(argv[i]));
+        }
+        if (!quad && !triangles && !sprite) quad = triangles = sprite = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number parses as 0 and is raised to 1, so the best times below always
-    // hold a real measurement.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before the sheet is built, so that a mistyped path is reported at once.
+    Options options;
+    if (!options.parse(argc, argv)) return 2;
+    const int repeats = options.repeats;
     Rng rng;
     std::vector<uint8_t> pixels(size_t(kSheet) * kSheet * 4);
     // Half of the top-byte values give opaque pixels, a quarter fully transparent ones and a
@@ -130,15 +173,24 @@
     for (bool turned : {false, true}) {
         double bestQuad = 1e9, bestTriangles = 1e9, mp = 0;
         for (int r = 0; r < repeats; ++r) {
-            bestQuad = std::min(bestQuad, rasterPass(frames, texels, asQuad, turned, mp));
-            bestTriangles = std::min(bestTriangles, rasterPass(frames, texels, asTriangles, turned, mp));
+            if (options.quad) bestQuad = std::min(bestQuad, rasterPass(frames, texels, asQuad, turned, mp));
+            if (options.triangles) {
+                bestTriangles = std::min(bestTriangles, rasterPass(frames, texels, asTriangles, turned, mp));
+            }
         }
         const char* kind = turned ? "rotated" : "upright";
-        std::printf("%s frames, quad path:     %7.1f ms  %6.0f Mpixel/s\n", kind, bestQuad * 1e3, mp / bestQuad);
-        std::printf("%s frames, triangle path: %7.1f ms  %6.0f Mpixel/s\n", kind, bestTriangles * 1e3,
-                    mp / bestTriangles);
-    }
-
+        // A path that was not selected still holds its starting 1e9, which is no result to print.
+        if (options.quad) {
+            std::printf("%s frames, quad path:     %7.1f ms  %6.0f Mpixel/s\n", kind, bestQuad * 1e3, mp / bestQuad);
+        }
+        if (options.triangles) {
+            std::printf("%s frames, triangle path: %7.1f ms  %6.0f Mpixel/s\n", kind, bestTriangles * 1e3,
+                        mp / bestTriangles);
+        }
+    }
+
+    // The texture and all that follows serve the sprite path alone.
+    if (!options.sprite) return 0;
     auto* texture = new Texture2D();
     if (!texture->initWithData(pixels.data(), pixels.size(), kSheet, kSheet)) return 1;
     Renderer* renderer = Director::getInstance()->getRenderer();
